The check that a sheet paints its normal shadow images covers one state only, a disabled sheet. ImageManager also has hover and click variants, and a sheet that picked those up under the pointer or while pressed would still pass this test. Please cover an idle, a disabled, a hovered and a pressed sheet, so that such a mistake is caught and the failing state is named.

theNormalVariantsAreUsed installs plain images, disables a 200 by 150 sheet and collects the colours it paints. It expects PieceCount + 1 colours, which are the eight plain ones and the white body, and it expects no black, because black marks the other variants. Since setEnabled(false) is the only state the test sets, it can really only catch a wrong variant that a disabled sheet uses. ImageManager has IMAGE_HOVER and IMAGE_CLICK beside IMAGE_DISABLE, and a shadow that chose one of those from the state of the widget would go unnoticed here.

The test name already promises the general statement, so I keep the name and make the test data driven, with columns for enabled, hovered and pressed. The alternative is a loop over states inside the body, but then a failure does not say which state broke it, while a row name does. The present case stays as the row "disabled". The row "idle" serves as a baseline: if it fails along with the others, the state is not the cause.

For the hovered state I set Qt::WA_UnderMouse on the sheet, which is what underMouse() reads. That needs no shown window and does not depend on where the real pointer is. It sends no enter event, so a sheet that tracked hovering through its own event handler would not be caught by that row, and I accept that in exchange for a test that behaves the same on every platform. The pressed state uses QTest::mousePress, which delivers a real press event to the middle of the sheet. In that row the sheet is hovered as well, as it is for a user who presses on it.

The button has to be released again, because QApplication remembers pressed buttons beyond the life of one widget. I put the release directly after the colours are collected and before the checks, since a failing QCOMPARE or QVERIFY returns from the function at once and would otherwise leave the button down for later tests. The LogCapture starts before the state is set, so the capture spans the press and release as well as the paint.

With the present lines, a sheet that painted all eight pieces from the click variant while pressed still yields nine colours in this test, because no press ever happens, and the test passes. With the new row "pressed", the same sheet yields two colours, black and white, and the comparison with 9 fails. If only one piece took the click variant, the count would still be 9, with black in place of one plain colour, and then the check against black fails. A sheet that always asks for IMAGE_NORMAL gives nine colours without black in all four rows, which is the behaviour I expect from VelaSheet, since a shadow is probably not meant to react to the pointer.

@@ -212,6 +212,7 @@
     void imagesAreStretchedOverTheirPieces_data();
     void imagesAreStretchedOverTheirPieces();
     void edgesAreScaledWithoutSmoothing();
+    void theNormalVariantsAreUsed_data();
     void theNormalVariantsAreUsed();
     void imagesAreFetchedAfreshAtEachPaint();
     void edgesFollowTheSizeAndTheImagesOfEachPaint();
@@ -613,15 +614,39 @@
     }
 }
 
+void VelaSheetTest::theNormalVariantsAreUsed_data()
+{
+    QTest::addColumn<bool>("isEnabled");
+    QTest::addColumn<bool>("isHovered");
+    QTest::addColumn<bool>("isPressed");
+    // Each state after the first is one for which ImageManager has a variant of its own.
+    QTest::newRow("idle") << true << false << false;
+    QTest::newRow("disabled") << false << false << false;
+    QTest::newRow("hovered") << true << true << false;
+    QTest::newRow("pressed") << true << true << true;
+}
+
 void VelaSheetTest::theNormalVariantsAreUsed()
 {
+    QFETCH(bool, isEnabled);
+    QFETCH(bool, isHovered);
+    QFETCH(bool, isPressed);
     installPlainImages();
     LogCapture log;
     Sheet sheet;
     sheet.resize(200, 150);
-    // A disabled sheet must still paint the normal images.
-    sheet.setEnabled(false);
+    // The sheet must paint the normal images in every state.
+    sheet.setEnabled(isEnabled);
+    sheet.setAttribute(Qt::WA_UnderMouse, isHovered); // what underMouse() reads
+    if (isPressed) {
+        QTest::mousePress(&sheet, Qt::LeftButton);
+    }
     const QSet<QRgb> colors = colorsIn(paintedImage(&sheet));
+    // Released before the checks, as a failing one returns at once and would leave the button
+    // pressed for the tests that follow.
+    if (isPressed) {
+        QTest::mouseRelease(&sheet, Qt::LeftButton);
+    }
     // The eight plain colours plus the white body, with none of the black variants.
     QCOMPARE(colors.size(), PieceCount + 1);
     QVERIFY(!colors.contains(QColor(Qt::black).rgb()));
